The geodatabase benchmark compares the cursors with bare SQLite for bulk inserts and full table scans. Programs also fetch single rows by object ID and search with a filter that names a condition and a few fields. The cost of those two reads over plain prepared statements is not measured, so a slowdown there would go unnoticed.

Please measure both on the million-row scan table, each beside an equivalent bare SQLite baseline, with the run aborting if either side reads the wrong number of rows. Existing benchmarks should keep their names and their work. A longer full run is fine.

The benchmark measures two things today: writing a million rows and reading all of them back in key order. The scan through the interfaces calls `Search` with a null filter and reads six values per row, and its baseline is a `SELECT` of the six columns ordered by `"ID"`. Those numbers describe the cost per row of a long cursor, where the price of starting the query is spread over `kRows` rows.

Two other reads have a different cost profile. `ITable::GetRow` takes one object ID and hands out one row, so whatever it does per call is paid for each row. `Search` with an `IQueryFilter` adds a where clause and a list of subfields, which means SQL built from the filter and rows that are only partly filled. A regression in either would leave the existing four results unchanged.

I want each new measurement to follow the pattern the file already has: one function through the interfaces, one with a bare statement, the same rows on both sides, and an abort when the rows do not come out right. That gives four more functions, two for lookups and two for filtered searches. They read the `SCAN` table, because it is filled once and outside the timed loops, so no further million-row table is needed.

Updates are the obvious other candidate, and I leave them out. A fair update comparison needs one transaction on the interface side, which probably means an edit session, and it would need a table of its own so that it does not disturb the scans. That is a separate question from how rows are read, and mixing the two would make this change harder to judge.

For the lookups I need a set of object IDs. Nothing sets the key on insertion, so the database side chooses it. The likely result is 1 to 1,000,000, but I would rather not build that into the benchmark. `LookupKeys` reads the IDs from the table itself, aborts unless there are `kRows` of them, shuffles them and keeps the first 100,000. The shuffle uses `std::mt19937` with a fixed seed, so both sides ask for the same keys in the same order, and a later run with the same standard library does too.

The shuffle matters because ascending keys would mostly hit the page that the previous lookup had just read. That would measure something close to a scan. The function keeps its result in a static, and both lookup benchmarks call it before their loops, so neither the reading of the IDs nor the shuffle is timed. A `static_assert` keeps `kLookups` from exceeding `kRows`, since otherwise `resize` would pad the list with zeros.

Neither lookup opens a transaction around its loop. A caller that asks for one row usually does not do that either, and opening one only on the bare side would give the baseline an advantage. The bare side prepares its statement once per iteration and then binds, steps, reads and resets for each key. I do not know whether `GetRow` reuses a prepared statement. If it does not, that is exactly the sort of overhead this comparison should reveal.

The filtered search needs a condition whose result I can count in advance. The last field is written as `row % 7` on both insert paths, so selecting one remainder gives an exact number. With the remainder 3, row 10 is selected because 10 % 7 is 3, and row 7 is not because 7 % 7 is 0. The matching rows run from 3 to 999,995 in steps of seven, which makes 142,857. The expression for `kKindRows` gives the same: 1,000,003 divided by 7, rounded down.

That count now depends on the divisor in the insert code, so a bare 7 in three places would be fragile. I name it `kKinds` and use it in both insert paths and in the expected count. The stored values do not change: row 10 still gets 3 in `KIND`, through `put_Value` as well as through `sqlite3_bind_int`.

The filter asks for `ID,COUNT,WEIGHT`. These are the first three fields of the table, in table order, so indexes 0 to 2 are right whether the cursor keeps the table's field positions or numbers only the subfields. I include the ID on purpose. The filter interface says that a search with a prefix clause is the one whose rows have no object ID, so an ordinary search probably fetches the ID anyway, and the baseline should fetch it as well. `KindClause` supplies the condition to both sides, so the two searches cannot drift apart.

The row-reading code is needed in more than one place now. The loop over `get_Value` and `VariantClear` moves into `ReadFields`, which takes the number of fields, and the column reads of the bare scan move into `ReadColumns`. The work stays the same. For the text `element-7`, `sqlite3_column_bytes16` gives 18 and nine units are copied, in the present loop and in the helper alike. The helper also keeps fetching the text before its size. The full scan passes `kFields`, which is 6, so it reads the same indexes as the present loop.

Opening the table also becomes a small function, because three interface benchmarks need it. The present code ignores the result of `OpenTable` and would crash on a null pointer after a failure; the function aborts instead. The new searches and lookups also treat a failed call as fatal. On the bare side a failed prepare leaves a null statement, `sqlite3_step` then does not return `SQLITE_ROW`, and the check that follows ends the run.

The new functions get the same unit and the same three iterations as the others. Without a fixed count the library would choose one itself, and the results would be harder to set side by side. The reported time covers 100,000 lookups, which is awkward to read as a cost per row, so the two lookup benchmarks also report items processed. The existing benchmark names stay as they are, so a name filter that picks them out still works. A full run now gives eight results instead of four and takes longer.

The checks inside the benchmarks are what a test would pin down here. A lookup must find its row for each of the 100,000 keys, and a filtered search must return 142,857 rows on both sides. What remains to be confirmed by running it is that the query filter class is registered in this program like the field classes. If it is not, `KindFilter` aborts before any filtered search is timed. The comments that speak of two scans as the only readers also have to change, because the lookups and the filtered searches share their table.

@@ -1,15 +1,22 @@
 // Inserting 10^6 rows of five fields through a buffered insert cursor, and
-// scanning them back through a search cursor that reads every value, each
-// against the same work done with bare SQLite prepared statements in one
-// transaction, whose scan copies every column into a value of its type. Both
+// reading them back in three ways: scanning them through a search cursor that
+// reads every value, fetching single rows by object ID in a shuffled order, and
+// searching with a filter that keeps one row in seven and three of the fields.
+// Each runs against the same work done with bare SQLite prepared statements,
+// which insert in one transaction and copy every column they select into a
+// value of its type. Both
 // sides work on one temporary database file, so with the same pragmas, and on
 // tables of the same SQL definition.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/class_table.h"
@@ -24,6 +31,19 @@
 // Both insert paths write this many rows and both scans abort unless they read back exactly as
 // many, so the two sides stay on equal work when the number changes.
 constexpr int kRows = 1'000'000;
+
+// The key and the five fields besides it.
+constexpr LONG kFields = 6;
+
+// How many single rows one iteration of a lookup benchmark fetches.
+constexpr int kLookups = 100'000;
+static_assert(kLookups <= kRows, "the lookup keys are taken from the rows of the table");
+
+// KIND holds the row number modulo kKinds. The filtered searches select the rows of one kind, so
+// the number they must find follows from the three constants: 142,857 of a million.
+constexpr int kKinds = 7;
+constexpr int kSearchedKind = 3;
+constexpr int kKindRows = (kRows + kKinds - 1 - kSearchedKind) / kKinds;
 
 // The five fields besides the key: an integer, a double, a text, a date and a
 // small integer.
@@ -168,7 +188,7 @@
     value.date = 45000 + row / 86400.0;
     buffer->put_Value(4, value);
     value.vt = VT_I2;
-    value.iVal = static_cast<SHORT>(row % 7);
+    value.iVal = static_cast<SHORT>(row % kKinds);
     buffer->put_Value(5, value);
     LONG oid = 0;
     if (FAILED(cursor->InsertRow(buffer.Get(), &oid))) std::abort();
@@ -196,7 +216,7 @@
     sqlite3_bind_text16(insert, 3, text.data(), static_cast<int>(text.size() * 2),
                         SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 4, 45000 + row / 86400.0);
-    sqlite3_bind_int(insert, 5, row % 7);
+    sqlite3_bind_int(insert, 5, row % kKinds);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     // A stepped statement must be reset before new values can be bound to it. The bindings
     // themselves survive the reset and are replaced in the next pass.
@@ -232,10 +252,10 @@
   }
 }
 
-// The table both scans read, filled once.
+// The table that the scans, the lookups and the filtered searches read, filled once.
 const std::u16string& ScanTable() {
-  // The static initializer fills the table on the first call, whichever scan runs first. Both
-  // scans call this before their loops, so the filling is not timed.
+  // The static initializer fills the table on the first call, whichever benchmark runs first. All
+  // of them get here before their loops, so the filling is not timed.
   static const std::u16string name = [] {
     const std::u16string table = u"SCAN";
     InsertThroughCursor(Database::Instance().CandidateTable(table));
@@ -244,28 +264,59 @@
   return name;
 }
 
-void ScanThroughSearchCursor(benchmark::State& state) {
-  Database& db = Database::Instance();
+ComPtr<ITable> OpenScanTable() {
   BString name(ScanTable());
   ComPtr<ITable> table;
-  db.Workspace()->OpenTable(name.Get(), table.Put());
+  if (FAILED(Database::Instance().Workspace()->OpenTable(name.Get(), table.Put()))) std::abort();
+  return table;
+}
+
+// Reads the first count fields of the row, one after the other, into the same variant. The caller
+// initializes the variant once. Clearing it after each read frees the string that the NAME field
+// hands over.
+void ReadFields(IRow* row, LONG count, VARIANT* value) {
+  for (LONG i = 0; i < count; ++i) {
+    row->get_Value(i, value);
+    benchmark::DoNotOptimize(*value);
+    VariantClear(value);
+  }
+}
+
+// The bare counterpart of ReadFields for a statement that selects all six columns in table order
+// and stands on a row. The string is the caller's, so its memory is reused from row to row.
+void ReadColumns(sqlite3_stmt* select, std::u16string* text) {
+  const int64_t id = sqlite3_column_int64(select, 0);
+  const int32_t count = sqlite3_column_int(select, 1);
+  const double weight = sqlite3_column_double(select, 2);
+  const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(select, 3));
+  // The text is fetched before its size, so that the size refers to the UTF-16 form. It comes in
+  // bytes: element-7 gives 18, hence 9 units. The pointer lasts only until the next step or reset,
+  // so the text is copied.
+  text->assign(units, static_cast<size_t>(sqlite3_column_bytes16(select, 3)) / 2);
+  const double when = sqlite3_column_double(select, 4);
+  const int16_t kind = static_cast<int16_t>(sqlite3_column_int(select, 5));
+  benchmark::DoNotOptimize(id);
+  benchmark::DoNotOptimize(count);
+  benchmark::DoNotOptimize(weight);
+  benchmark::DoNotOptimize(*text);
+  benchmark::DoNotOptimize(when);
+  benchmark::DoNotOptimize(kind);
+}
+
+void ScanThroughSearchCursor(benchmark::State& state) {
+  const ComPtr<ITable> table = OpenScanTable();
   for (auto _ : state) {
     ComPtr<ICursor> cursor;
     table->Search(nullptr, VARIANT_TRUE, cursor.Put());
     ComPtr<IRow> row;
     int64_t rows = 0;
     VARIANT value;
-    // The variant needs a valid type before its first use. Clearing it after each read frees the
-    // string that the NAME field hands over, a million times per scan.
+    // The variant needs a valid type before its first use.
     VariantInit(&value);
     // Any result but S_OK ends the loop, a failure as well as the end of the rows; the count below
     // tells the two apart.
     while (cursor->NextRow(row.Put()) == S_OK) {
-      for (LONG i = 0; i < 6; ++i) {
-        row->get_Value(i, &value);
-        benchmark::DoNotOptimize(value);
-        VariantClear(&value);
-      }
+      ReadFields(row.Get(), kFields, &value);
       ++rows;
     }
     if (rows != kRows) std::abort();
@@ -286,35 +337,145 @@
     int64_t rows = 0;
     std::u16string text;
     while (sqlite3_step(select) == SQLITE_ROW) {
+      ReadColumns(select, &text);
+      ++rows;
+    }
+    sqlite3_finalize(select);
+    if (rows != kRows) std::abort();
+  }
+}
+
+// The object IDs that both lookup benchmarks fetch, in the same order. They are read from the
+// table, as the inserts leave the choice of the keys to the database.
+const std::vector<LONG>& LookupKeys() {
+  static const std::vector<LONG> keys = [] {
+    ScanTable();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(Database::Instance().Bare(), "SELECT \"ID\" FROM \"SCAN\" ORDER BY \"ID\"",
+                       -1, &select, nullptr);
+    std::vector<LONG> ids;
+    ids.reserve(kRows);
+    while (sqlite3_step(select) == SQLITE_ROW)
+      ids.push_back(static_cast<LONG>(sqlite3_column_int64(select, 0)));
+    sqlite3_finalize(select);
+    if (ids.size() != static_cast<size_t>(kRows)) std::abort();
+    // In ascending order most lookups would find their row on the page read just before. The fixed
+    // seed gives every run the same keys.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    ids.resize(kLookups);
+    return ids;
+  }();
+  return keys;
+}
+
+// Neither lookup opens a transaction around its loop, so each row is a read of its own on both
+// sides.
+void LookUpThroughGetRow(benchmark::State& state) {
+  const ComPtr<ITable> table = OpenScanTable();
+  const std::vector<LONG>& keys = LookupKeys();
+  for (auto _ : state) {
+    ComPtr<IRow> row;
+    VARIANT value;
+    VariantInit(&value);
+    for (const LONG key : keys) {
+      if (table->GetRow(key, row.Put()) != S_OK) std::abort();
+      ReadFields(row.Get(), kFields, &value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void LookUpBareSqlite(benchmark::State& state) {
+  Database& db = Database::Instance();
+  const std::vector<LONG>& keys = LookupKeys();
+  for (auto _ : state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db.Bare(),
+                       "SELECT \"ID\", \"COUNT\", \"WEIGHT\", \"NAME\", \"WHEN\", \"KIND\" "
+                       "FROM \"SCAN\" WHERE \"ID\" = ?",
+                       -1, &select, nullptr);
+    std::u16string text;
+    for (const LONG key : keys) {
+      sqlite3_bind_int64(select, 1, key);
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      ReadColumns(select, &text);
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The condition of both filtered searches.
+std::string KindClause() {
+  return "\"KIND\" = " + std::to_string(kSearchedKind);
+}
+
+// Selects the rows of one kind and fills three of their fields. These are the first three of the
+// table, in its order, so their indexes are 0 to 2.
+ComPtr<IQueryFilter> KindFilter() {
+  ComPtr<IQueryFilter> filter;
+  if (FAILED(CoCreateInstance(CLSID_QueryFilter, nullptr, CLSCTX_INPROC_SERVER, IQueryFilter::iid,
+                              filter.PutVoid())))
+    std::abort();
+  BString subFields(u"ID,COUNT,WEIGHT");
+  BString where(com::Utf8ToUtf16(KindClause()));
+  if (FAILED(filter->put_SubFields(subFields.Get()))) std::abort();
+  if (FAILED(filter->put_WhereClause(where.Get()))) std::abort();
+  return filter;
+}
+
+void FilterThroughSearchCursor(benchmark::State& state) {
+  const ComPtr<ITable> table = OpenScanTable();
+  const ComPtr<IQueryFilter> filter = KindFilter();
+  for (auto _ : state) {
+    ComPtr<ICursor> cursor;
+    if (FAILED(table->Search(filter.Get(), VARIANT_TRUE, cursor.Put()))) std::abort();
+    ComPtr<IRow> row;
+    int64_t rows = 0;
+    VARIANT value;
+    VariantInit(&value);
+    while (cursor->NextRow(row.Put()) == S_OK) {
+      ReadFields(row.Get(), 3, &value);
+      ++rows;
+    }
+    if (rows != kKindRows) std::abort();
+  }
+}
+
+void FilterBareSqlite(benchmark::State& state) {
+  Database& db = Database::Instance();
+  ScanTable();
+  const std::string sql = "SELECT \"ID\", \"COUNT\", \"WEIGHT\" FROM \"SCAN\" WHERE " +
+                          KindClause() + " ORDER BY \"ID\"";
+  for (auto _ : state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db.Bare(), sql.c_str(), -1, &select, nullptr);
+    int64_t rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
       const int64_t id = sqlite3_column_int64(select, 0);
       const int32_t count = sqlite3_column_int(select, 1);
       const double weight = sqlite3_column_double(select, 2);
-      const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(select, 3));
-      // The text is fetched before its size, so that the size refers to the UTF-16 form. It comes
-      // in bytes: element-7 gives 18, hence 9 units. The pointer lasts only until the next step,
-      // so the text is copied.
-      text.assign(units, static_cast<size_t>(sqlite3_column_bytes16(select, 3)) / 2);
-      const double when = sqlite3_column_double(select, 4);
-      const int16_t kind = static_cast<int16_t>(sqlite3_column_int(select, 5));
       benchmark::DoNotOptimize(id);
       benchmark::DoNotOptimize(count);
       benchmark::DoNotOptimize(weight);
-      benchmark::DoNotOptimize(text);
-      benchmark::DoNotOptimize(when);
-      benchmark::DoNotOptimize(kind);
       ++rows;
     }
     sqlite3_finalize(select);
-    if (rows != kRows) std::abort();
+    if (rows != kKindRows) std::abort();
   }
 }
 
 // The count is fixed and low because each insert iteration leaves another table of a million rows
-// in the file until the program ends.
+// in the file until the program ends. The reading benchmarks use the same count.
 BENCHMARK(InsertThroughBufferedCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScanThroughSearchCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScanBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LookUpThroughGetRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LookUpBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterThroughSearchCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
